The simulated home screen never verifies the list of changed widgets that the keeper reports with each step. A home screen repaints from that list, so if the keeper swapped or removed a picture without naming the widget, a real screen would keep showing the old one while the simulation passes. Make the simulation fail when a widget's picture differs from what a screen that repaints only the named widgets would show, and also when a widget gets a picture whose version is not higher than those it showed before. Runs that keep the rules must replay exactly as they do now.

In `pump`, `keeper_.advance` returns the questions, the changed widgets and an optional pause. The questions go to `ask`, but the only thing done with `steps.changed` is to test whether it is empty, which decides whether the loop goes round again. Which ids the set holds makes no difference. An announcement that omits a widget, or names the wrong one, therefore goes unnoticed at this point.

That matters because the keeper's contract describes `changed` as the widgets whose state is no longer what it was, and an owner of the keeper uses it to know what to draw again. The existing checks read `keeper_.states`, which is the keeper's own view of itself. If the keeper replaces a picture and does not name the widget, that view looks perfectly healthy, while a screen that trusts the announcement shows an outdated picture. After a change of user, that outdated picture could even be one that should have been taken away.

The natural remedy is to let the simulation remember what such a screen has painted. `Watched` already holds what the simulation knows of a widget beside what the keeper says, so `painted` belongs there. It is the version of the picture on the screen, and it is absent while there is none. `checkScreen` compares it with the version in each state after every `advance`. If they are equal, there is nothing to do. If they differ and the widget is named, the screen repaints. If they differ and the widget is not named, `broken` reports it.

Take widget 3 with picture 7 on the screen, and suppose that the keeper moves it to picture 9 but returns an empty `changed`. Under the present lines in `pump`, the empty set only means that the loop has no reason to repeat on its account. With the new check, version 9 differs from `painted`, 3 is not in the set, and the report reads "widget 3 has picture 9, but the home screen was not told and shows picture 7". If `changed` contains 3, `painted` becomes 9 and no rule is broken.

The second rule comes from the version itself, which the keeper documents as counting up over all pictures. A widget that gets a new picture must therefore get a higher version than any it had before. I keep `latestPainted` separately from `painted`, because a widget can lose its picture in between when the keeper forgets a kind. If widget 3 showed picture 9, then nothing, and then picture 7, comparing with `painted` alone would find no earlier version to compare with. With `latestPainted` still at 9, the report is "widget 3 got picture 7 after picture 9". It starts at -1, so a first picture passes whether counting begins at 0 or at 1.

The position of the call is important. The check has to run right after `advance` and before the questions go to `ask`. If an answer came back immediately, it could change a widget's picture in the keeper, while the announcement for it would only arrive with the next step. Checking after the questions would then blame the keeper for something that it is still about to report. Checking first compares the states with the announcement that belongs to them.

I considered the opposite rule as well, that every named widget must have a new picture, and I reject it. The contract speaks of a widget's state, which also includes its failures, its policy and its last error, so a widget may rightly be named although its picture is the same. The same reasoning makes me ignore an id in `changed` that has no state any more, since a removed widget may well be named. I also limit the first rule to pictures and do not demand an announcement for the other members, because the simulation has no firm ground for which of those the keeper announces.

Comparing whole pictures instead of versions would be another possibility, but it would either hold on to drawn widgets or compare large contents after every step. The version is enough to tell one picture from another and costs two small members for each widget. That also suits a simulation that watches its own memory use.

The check draws no random numbers, schedules no work and calls `note` only through `broken`. A seed whose run keeps the rules should therefore produce the same events and the same fingerprint as before. This is also why I do not note each repaint: it would change the fingerprints and probably push more useful events out of the short report.

The cases to pin down are a replaced picture that is not named, a picture that is taken away without being named, and a version that falls back after a gap without a picture. The ordinary seeded runs cover the passing side, since each `advance` in them goes through the check. To see that the rule can fail, it is enough to leave out one announcement in the keeper temporarily; that still has to be tried. The description at the top of the source also needs the new step, because it lists what `pump` does.

@@ -3,7 +3,8 @@
  * widget reloads must keep. Device owns an Executor that steps simulated time, a TimelineKeeper
  * with its Ledger, the phone runtime and companion app, and a SimulatedProcess that answers
  * timeline questions over a simulated network. live schedules random actions and weather changes.
- * After each executor step that brought news, pump advances the keeper, passes its questions to
+ * After each executor step that brought news, pump advances the keeper, compares its pictures with
+ * those of a screen that repaints only what the keeper names as changed, passes its questions to
  * the process, and runs check. Every rule check reports through broken, which keeps only the first
  * broken rule with the recent events in Findings, whose fingerprint folds in every noted line.
  */
@@ -70,7 +71,24 @@
     std::optional<SteadyTime> wish;
     /// What *phone* granted to the timeline since the clock was set.
     std::deque<Instant> grants;
+    /// The version of the picture on a home screen that repaints only the widgets which the keeper
+    /// names as changed. Absent while it shows no picture.
+    std::optional<int> painted;
+    // The version painted last. Unlike painted it outlives a picture that is taken away, so that
+    // the next one can be compared with it.
+    int latestPainted = -1;
 };
+
+/// Absent while the widget has no picture.
+std::optional<int> versionOf(const host::WidgetState& state) {
+    if (!state.picture) return std::nullopt;
+    return state.picture->version;
+}
+
+/// For the text of a broken rule: "picture 7".
+std::string pictureName(std::optional<int> version) {
+    return version ? "picture " + std::to_string(*version) : "no picture";
+}
 
 class Device {
 public:
@@ -117,6 +135,7 @@
     void noteFailures();
     void checkLedger();
     void checkStart(const LedgerEntry& entry);
+    void checkScreen(const std::set<int>& changed);
     void checkPicture(const host::WidgetState& state);
     void checkDay(int day);
     void checkEnd();
@@ -296,6 +315,9 @@
     for (;;) {
         // advance reports new questions, changed widgets and an optional pause.
         host::TimelineKeeper::Steps steps = keeper_.advance(moment());
+        // Before the questions are put: an answer that came at once could change a picture that
+        // the keeper names only in its next steps.
+        checkScreen(steps.changed);
         for (const host::TimelineQuestion& question : steps.questions) ask(question);
         check();
         // Repeats while the keeper still produces questions or changes, so pump ends only when the
@@ -605,6 +627,28 @@
     if (widget.grants.size() > 60) broken("more than 60 reloads were granted in a day");
 }
 
+/// Repaints as a home screen does, which relies on the keeper to name the widgets that changed.
+void Device::checkScreen(const std::set<int>& changed) {
+    for (const host::WidgetState& state : keeper_.states(moment())) {
+        Watched& widget = widgets_[state.id];
+        const std::optional<int> version = versionOf(state);
+        // A widget may be named although its picture is the same: its state is more than that.
+        if (version == widget.painted) continue;
+        const std::string name = "widget " + std::to_string(state.id);
+        if (!changed.contains(state.id)) {
+            broken(name + " has " + pictureName(version) + ", but the home screen was not told and shows " +
+                   pictureName(widget.painted));
+            continue;
+        }
+        widget.painted = version;
+        if (!version) continue;
+        // Versions count up over all pictures, so a new picture never has an earlier one's.
+        if (*version <= widget.latestPainted)
+            broken(name + " got " + pictureName(version) + " after " + pictureName(widget.latestPainted));
+        widget.latestPainted = *version;
+    }
+}
+
 void Device::checkPicture(const host::WidgetState& state) {
     Watched& widget = widgets_[state.id];
     // A redacted picture counts as having no content.
